The window settings tests do not check how one key of Varnel.ini is read as a whole number. A number is set and saved but not asked for by its key, and the exit test does not look at the splitter size in the file. A mistake in the range check or in a stored size could go unnoticed. Please cover reading a single number: both ends of the range, values outside it, text that is not a whole number, a missing file, a number just set and one read back after saving, and the splitter size stored at exit.

WindowSettings offers two ways to read numbers. The numbers() function collects every key of a section whose value lies in a range, and number() reads one key and returns std::optional<int>. In the lines I am looking at, only the first way is used: the exit test calls saved.numbers("DBGridMain", 1, 9999), while SCHANGES is set with setNumber and then saved without being asked for again. The single-key read therefore has its own contract, and these lines do not check it.

That contract is easy to get slightly wrong. The header promises a whole number from low to high, and nothing when the key is missing or holds anything else. An exclusive comparison at either end, or a parser that accepts the leading digits of a longer text, would still return sensible results for ordinary values. Such a mistake would only show at the ends of the range or on a damaged file, so those are the inputs I want to pin down.

The main addition is a table-driven test that writes a one-key file for each text and reads Splitter1 with the range 1 to 9999. With Splitter1=9999 the expected result is 9999, and with Splitter1=10000 it is std::nullopt. The value 1 is accepted and 0 is refused, which fixes the lower end in the same way. Today neither end is exercised through number() in these places. I write real files instead of calling setValue, because a damaged value reaches the program through a file, and that route covers loading as well.

The same table holds texts that are not whole numbers: 12.5, 250px and an empty value. It also holds -5, which is a whole number below the range, and 99999999999, which is more than an int holds. The last one matters because a careless narrowing could turn it into some other number. For each text I also check that numbers() contains the key exactly when number() gives a value. The two functions promise the same rule, and a difference between them would be a bug in one of them. A file that does not exist is checked once after the loop, since it needs no text.

In the existing damage test I check SCHANGES on both sides of setNumber. It reads as 640 before the call and has to read as 700 straight after it, before save() runs. This shows that a value set in the current run is visible without a round trip through the disk. At present, the only evidence for the 700 in these lines is the byte comparison after the save.

That byte comparison proves what is written, but not that the program can read its own output. I therefore open the saved file again and expect number() to give 700 with both bounds at 700, the narrowest range that still admits it. The same file holds STABLE=-5 and SACTION=abc. Both must give nothing as numbers from 1 to 100000, while value() still returns "-5" and "abc". Refusing a text as a number and keeping it as text are separate promises, so I check them side by side.

The exit test already checks the geometry, the maximised state and the dragged column width in the saved file, but not the splitter. I add a check that Splitter1 in ViewLogs equals panel, the height measured after the drag. The test has already asserted that panel is greater than 193, so a default of 173 in the file could not satisfy the check. If the next run opened with the wrong panel height, this would show whether the stored value or the restoring is at fault. The section and key names are probably the ones the page itself stores under, because a later run has to find the size there.

I considered putting all of this into the damage test, but its input is one hand-edited file, and a dozen more keys would blur what that file is meant to show. A separate table keeps each text next to its expected result, and SCOPED_TRACE names the text that fails. The program itself needs no change, and the existing checks all stay as they are.

@@ -75,12 +75,23 @@
         // Names and values that would not read back are never written.
         settings.setValue("DBGridMain", "A=B", "1");
         settings.setValue("DBGridMain", "Two", "lines\nof text");
+        EXPECT_EQ(settings.number("DBGridMain", "SCHANGES", 1, 100000), 640);
         settings.setNumber("DBGridMain", "SCHANGES", 700);
+        EXPECT_EQ(settings.number("DBGridMain", "SCHANGES", 1, 100000), 700);
         ASSERT_TRUE(settings.save());
     }
     EXPECT_EQ(fileBytes(path), "[DBGridMain]\r\nSACTION=abc\r\nSCHANGES=700\r\nSTABLE=-5\r\n"
                                "SUSER_INFO=90\r\n\r\n[Foreign]\r\nColour=blue\r\n\r\n"
                                "[MainWindow]\r\nGeometry=10,20,300,200\r\nMaximized=true\r\n");
+    {
+        // The number reads back; what is refused as a number is still there as text.
+        const WindowSettings again(path);
+        EXPECT_EQ(again.number("DBGridMain", "SCHANGES", 700, 700), 700);
+        EXPECT_EQ(again.number("DBGridMain", "STABLE", 1, 100000), std::nullopt);
+        EXPECT_EQ(again.value("DBGridMain", "STABLE"), "-5");
+        EXPECT_EQ(again.number("DBGridMain", "SACTION", 1, 100000), std::nullopt);
+        EXPECT_EQ(again.value("DBGridMain", "SACTION"), "abc");
+    }
 
     // A folder in the file's place, a path under a regular file, a huge or binary file. A file
     // too large to be the program's is not read, and not saved over either.
@@ -98,6 +109,38 @@
         EXPECT_FALSE(settings.track("MainWindow", window)) << name;
         EXPECT_EQ(settings.save(), writable) << name;
     }
+}
+
+// One key read as a number: both ends of the range count, any other text gives nothing, and
+// the numbers of the whole section follow the same rule.
+TEST(SettingsFile, ASingleNumberIsReadOnlyWhenWholeAndWithinItsRange)
+{
+    TempFolder folder;
+    const QString path = folder.path("Varnel.ini");
+    const struct {
+        const char* text;
+        std::optional<int> expected; // read from 1 to 9999
+    } cases[] = {
+        {"1", 1},
+        {"9999", 9999},
+        {"0", std::nullopt},
+        {"10000", std::nullopt},
+        {"-5", std::nullopt},
+        {"12.5", std::nullopt},
+        {"250px", std::nullopt},
+        {"", std::nullopt},
+        {"99999999999", std::nullopt}, // more than an int holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(path, QByteArray("[ViewLogs]\nSplitter1=") + c.text + "\n");
+        const WindowSettings settings(path);
+        EXPECT_EQ(settings.number("ViewLogs", "Splitter1", 1, 9999), c.expected);
+        EXPECT_EQ(settings.numbers("ViewLogs", 1, 9999).contains("Splitter1"),
+                  c.expected.has_value());
+    }
+    const WindowSettings missing(folder.path("missing.ini"));
+    EXPECT_EQ(missing.number("ViewLogs", "Splitter1", 1, 9999), std::nullopt);
 }
 
 class MainWindowSettings : public ::testing::Test {
@@ -187,6 +230,7 @@
     const WindowSettings saved(path);
     EXPECT_EQ(saved.value("MainWindow", "Geometry"), "30,40,700,500");
     EXPECT_EQ(saved.value("MainWindow", "Maximized"), "true");
+    EXPECT_EQ(saved.number("ViewLogs", "Splitter1", 1, 9999), panel);
     EXPECT_EQ(saved.numbers("DBGridMain", 1, 9999), (QMap<QString, int>{{"STABLE", stable}}));
 
     auto run = start();
